Joined parts are deleted in a batch, but the target is looked at only once, before the first part goes. If another program replaces, moves or resizes the target while a long batch is being deleted, the remaining parts are deleted anyway and the flush reports success, although those parts may be the last good copy of the data. Deletion should stop as soon as the target is found altered, keep the parts not yet deleted, and report the reason, even if some parts have already gone. Also, a part joined again under the same name while it still waits should be deleted once, as last copied, and not be reported as kept after its own deletion.

Flush makes the target safe once, through MakeSafe, and then hands the whole of waiting_ to DeleteWaiting. MakeSafe flushes the target's bytes and asks target_.Check() whether the name still leads to the file the run wrote, at the length the run left. That answer is true at the moment it is given. DeleteWaiting then walks the list and calls RemoveIfUnchanged for each part without asking about the target again, so the last part of the batch is deleted on the strength of a look taken before the first one.

The comment above RemoveIfUnchanged already states the principle for the parts: they are looked at as late as can be. The target deserves the same care, because once its name leads elsewhere the parts may be the only remaining copy under a usable name. The exposure grows with the batch. A run that holds its parts until the whole file is verified deletes them all in FlushLast, so that is probably where the longest batches occur.

Take three waiting parts, a.001, a.002 and a.003, and a target that another program renames away just after a.001 is removed. With the present lines a.002 and a.003 are removed as well, waiting_ is cleared and Flush returns Done. With the new lines Check() returns Replaced when a.002 comes up, the loop breaks, and only a.001 is erased from waiting_. Flush then goes round again, MakeSafe returns TargetReplaced, the two remaining entries are dropped without being deleted, and the caller gets TargetReplaced.

The natural way to carry the reason out would be for DeleteWaiting to return an Outcome. It is declared void in the class, and I want this to stay inside the implementation. Instead, DeleteWaiting leaves in waiting_ whatever it did not reach, and Flush loops while anything waits. MakeSafe already translates each target state into an Outcome, so running it again supplies the reason without a second copy of that switch.

The loop also gives a sensible answer when the target is altered only briefly. If its name leads back to the right file by the time MakeSafe runs, the target is flushed and checked afresh, and deletion carries on. The loop cannot spin on a target that stays altered, because MakeSafe then returns something other than Done and Flush leaves. When nothing stops the batch, DeleteWaiting empties the list and the loop body runs once, so the target is still flushed once for that batch. The added cost is one Check() per part about to be removed, which is probably a cheap look at the file's metadata next to the removal itself.

FlushLast needs the same handling, but it should not duplicate the loop. It keeps its own MakeSafe step for a run that joined anything, calls DeleteWaiting, and then returns Flush(). If the list is empty, Flush returns Done without touching the target. If deletion stopped early, Flush finds the remainder and either finishes it or reports why it cannot. A held list does not get in the way: FlushLast clears it at the start, so there is nothing left for Flush to skip. I considered having FlushLast call Flush alone, but then a call with joinedAny false and parts still waiting would flush the target first, which it does not do today.

The placement of the check inside DeleteWaiting matters. It comes after the test that a part is really the target under another spelling, since such a part is kept whatever state the target is in, and directly before RemoveIfUnchanged, which leaves the smallest gap. The gap does not vanish: a replacement between Check() and the removal can still cost that one part. It can no longer cost the rest of the batch.

The second problem is that the batch can trip over its own work. Add appends an entry every time, so a.001 joined twice before a flush waits twice. The first entry removes the file, the second finds the name missing, and the part ends up among those reported to the user as kept, although the run has just deleted it. With the new Add the second call finds the waiting entry and replaces its copied facts, so there is one entry and one removal. Taking the latest facts is right because they describe the file the name led to at the last copy. The search is linear in the number of waiting parts, which is acceptable for a list of file names.

Callers do notice one thing. An outcome other than Done can now follow a flush that has already deleted some parts, so DeletedAny() may be true together with TargetReplaced or TargetChanged. The comment on Flush in the class declaration says that nothing is deleted in that case, and it should be reworded when that header is next touched. The run's code already receives these outcomes from both flushes, but it remains to be checked that its wording reads well after a partial deletion.

A test can use the removalPause hook of RunTuning to replace the target during the first removal. It should then expect the later parts to exist, the outcome to be TargetReplaced, and nothing to wait afterwards. The same scenario should go through both Flush and FlushLast, with a variant that lengthens the target and expects TargetChanged. Another test should add one part twice, flush, and expect the file to be gone and TakeKept() to be empty.

@@ -1,5 +1,6 @@
 #include "join/PendingDeletions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "join/AppendCopy.h"
@@ -7,18 +8,33 @@
 namespace quillet {
 
 void PendingDeletions::Add(const std::string& part, const FileFacts& copied) {
-    if (deleting_) waiting_.push_back({part, copied});
+    if (!deleting_) return;
+    // Joined again while it still waits: it goes once, as the last copy
+    // found it. A second entry would find the name gone, and a part the run
+    // deleted itself would be told of as kept.
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&part](const Pending& pending) { return pending.path == part; });
+    if (same != waiting_.end()) {
+        same->copied = copied;
+        return;
+    }
+    waiting_.push_back({part, copied});
 }
 
 PendingDeletions::Outcome PendingDeletions::Flush() {
     lastFlush_ = Clock::now();
-    if (waiting_.empty() || held_) return Outcome::Done;
-    const Outcome safe = MakeSafe();
-    if (safe != Outcome::Done) {
-        waiting_.clear();
-        return safe;
+    if (held_) return Outcome::Done;
+    // Once, as a rule. Where the deleting stopped short at a target no longer
+    // as the run left it, the next round tells why, or goes on when the
+    // target is found safe again.
+    while (!waiting_.empty()) {
+        const Outcome safe = MakeSafe();
+        if (safe != Outcome::Done) {
+            waiting_.clear();
+            return safe;
+        }
+        DeleteWaiting();
     }
-    DeleteWaiting();
     return Outcome::Done;
 }
 
@@ -37,7 +53,9 @@
         }
     }
     DeleteWaiting();
-    return Outcome::Done;
+    // Done when nothing waits any more; what the deleting stopped short of
+    // is settled as in any other flush.
+    return Flush();
 }
 
 PendingDeletions::Outcome PendingDeletions::MakeSafe() {
@@ -64,12 +82,18 @@
 }
 
 void PendingDeletions::DeleteWaiting() {
-    for (const Pending& part : waiting_) {
+    auto next = waiting_.begin();
+    for (; next != waiting_.end(); ++next) {
+        const Pending& part = *next;
         // Never the target, however its name is spelt where names fold.
         if (target_.IsNamedBy(part.path, part.copied.identity)) {
             kept_.push_back(part.path);
             continue;
         }
+        // The target is looked at again before each removal: a batch may take
+        // long, and once the target is replaced or changed, the parts still
+        // here may be all that is left of the data. They go on waiting.
+        if (target_.Check() != TargetState::AsLeft) break;
         // Looked at as late as can be, and removed only as the very file
         // looked at: a name that leads to another file now, or to this one
         // written to since its copy, keeps it.
@@ -89,7 +113,9 @@
                 break;
         }
     }
-    waiting_.clear();
+    // Only those dealt with: what still waits tells the caller that the
+    // deleting stopped short.
+    waiting_.erase(waiting_.begin(), next);
 }
 
 }  // namespace quillet
